The soak report misstates the runs it exists to expose. When the output position stalls and stays still until the end, the longest wait leaves that stall out, so a dead output can look healthy. When the position goes back, the stretch it then covers again is added to the heard time a second time, which can hide a loss against wall time. The report should include a wait still open at the end, and count replayed stretches once, with the wait running until the position passes its furthest point. The help text should say so. Steady runs and exit statuses stay as they are.

The soak loop polls `soundOut.position()` every `pollMs` and derives three figures from the readings: `heardBytes`, `longestWaitNs` and `wentBack`. For a position that only moves forward and keeps moving, these figures are right. The two failures a soak run should reveal are an output that stops and a position that jumps back, and in both cases the figures are wrong.

The stall comes first. `longestWaitNs` is updated only inside the `step > 0` branch, so a wait is measured at the moment it ends. A wait that is still open when the loop stops is never measured. Suppose `--seconds 60` is given and the position stops for good after 10 seconds, having advanced at every poll until then. The present code reports a longest wait of about one poll, roughly 20 ms, although the position stood still for about 50 seconds. If the position never advances at all, the branch is never entered and the report says 0.0 ms.

The second problem is the backward step. `lastPosition` is overwritten with every reading, including one that is behind the previous reading. The negative step sets `wentBack` but is not subtracted from `heardBytes`, and the next positive step is then measured from the lower reading. Take readings of 100000, 96000, 100000 and 104000, with 100000 as the starting value. The steps are -4000, 4000 and 4000, so `heardBytes` becomes 8000 although the position has moved on by only 4000. The printed difference between heard and wall time is too high by the same amount, and the exit status of 1 does not tell the reader that the number is wrong.

Both problems come from measuring against the previous reading, and only when there is progress. I want to measure against the furthest reading instead, and to look at the open wait on every poll. These values have to change together, so I put them in a small struct, `PositionFollower`, whose `follow` takes one reading and its time. The loop is then left with polling and with restarting the song.

In `follow`, the time since `lastAdvanceNs` is compared with `longestWaitNs` before anything else, whether or not the position has moved. While a wait is open its intermediate values are smaller than its final one, so a wait that ends in an advance gives the same maximum as before. Only a wait that never ends adds something new. This needs no separate step after the loop, because the last poll already covers the time up to `now`, the same value that the wall time is computed from. In the 60-second example the longest wait becomes about 50 seconds, and for an output that never advances it becomes the whole run.

Apart from that comparison, a reading behind `furthest` sets `wentBack` and changes nothing else. In the example, 96000 gives a step of -4000, the second 100000 gives 0, and 104000 gives 4000, so `heardBytes` is 4000. The flag is set in the same runs as before, since a reading can be below the furthest one only if the position decreased at some poll. The exit status and the error line therefore do not change.

The obvious alternative is to add the signed step to `heardBytes` unconditionally. After the position has caught up, the total would be the same. However, `heardBytes` could then fall, even below zero, and `endedAtBytes` uses -1 to mean that no end has been seen. A song ending while the sum is negative would look as if it had not ended, and `songs` would be incremented on every poll. With the furthest reading as the reference, the count starts at zero and never decreases, so that marker remains safe.

Two consequences follow. The longest wait now includes the time the position needs to get back to its furthest point, because replayed output is not progress; the help text has to say this, since it currently speaks of two advances. The restart after `restartAfterBytes` also uses the corrected count, so replayed bytes no longer bring the next `play` forward. The comment on heard time needs the same adjustment.

The 32-bit wrap needs care because the reference is no longer always the latest reading. The difference is still taken in `uint32_t` and read as `int32_t`, which is how `position()` asks to be compared. On a forward run `furthest` is simply the previous reading, so the steps are the same as today and the 64-bit sum still counts past the wrap. With `--seconds 0` the loop body never runs, and both the heard time and the longest wait stay zero.

A test should feed readings to this logic with chosen times. It should pin down a steady sequence, one that stops before the end, one that never moves, the backward sequence above, and one that crosses from just below 2^31 to the negative side. The steady sequence matters as much as the others, because it shows that a healthy run reports the same numbers as before.

@@ -27,11 +27,11 @@
     "\n"
     "Plays the SongImage file IMAGE, or the embedded song, through the same transport and output as the\n"
     "player for S seconds of wall time (default 60), starting it again 3 seconds after each end. Then it\n"
-    "prints one line on stdout: the time heard (from the output's position), the wall time, their\n"
-    "difference, the songs played, the longest wait between two advances of the position, the processor\n"
-    "time used and the peak resident memory. Run it with HARBOR_AUDIO=null to play on the silent clock\n"
-    "device. ESC, q or an interrupt ends it early with the same report. Exit status 1 when the position\n"
-    "ever went back.\n"
+    "prints one line on stdout: the time heard (from the output's position, a stretch it goes back over\n"
+    "counting once), the wall time, their difference, the songs played, the longest wait for the position\n"
+    "to pass its furthest point, one still open at the end included, the processor time used and the peak\n"
+    "resident memory. Run it with HARBOR_AUDIO=null to play on the silent clock device. ESC, q or an\n"
+    "interrupt ends it early with the same report. Exit status 1 when the position ever went back.\n"
     "\n"
     "Options:\n"
     "  --seconds S   wall time to play (default 60)\n"
@@ -42,6 +42,29 @@
 constexpr uint32_t pollMs = 20;
 constexpr int64_t outputBytesPerSecond = int64_t{songSampleRate} * 4;  // 4 bytes a frame
 constexpr int64_t restartAfterBytes = 3 * outputBytesPerSecond;  // the tail heard before a restart
+
+// The output position over a run, given each reading of it in turn. The readings are 32-bit counts
+// that wrap, so they are compared as signed differences, and heardBytes goes on past the wrap. A
+// reading behind the furthest one adds nothing, so a stretch the position goes back over counts once.
+struct PositionFollower {
+  uint32_t furthest;           // the reading furthest on
+  uint64_t lastAdvanceNs;      // when furthest last moved on; at first the start of the run
+  int64_t heardBytes = 0;      // how far furthest has moved on
+  uint64_t longestWaitNs = 0;  // the longest time furthest stood still, up to the last reading
+  bool wentBack = false;
+
+  void follow(uint32_t position, uint64_t now) {
+    // Looked at on every reading, so that a wait no advance ever ends is counted too.
+    const uint64_t waitNs = now - lastAdvanceNs;
+    if (waitNs > longestWaitNs) longestWaitNs = waitNs;
+    const int32_t step = static_cast<int32_t>(position - furthest);
+    if (step < 0) wentBack = true;
+    if (step <= 0) return;
+    heardBytes += step;
+    furthest = position;
+    lastAdvanceNs = now;
+  }
+};
 
 struct Usage {
   double cpuSeconds;
@@ -93,33 +116,19 @@
   const uint64_t endNs = startNs + static_cast<uint64_t>(seconds * 1e9);
   transport.play();
 
-  // The position is followed through signed differences of its 32-bit readings, so the sum keeps
-  // counting past the point where the readings themselves wrap.
-  uint32_t lastPosition = static_cast<uint32_t>(soundOut.position());
-  int64_t heardBytes = 0;
+  PositionFollower output{static_cast<uint32_t>(soundOut.position()), startNs};
   int64_t endedAtBytes = -1;  // heard bytes when the song was seen to have ended
   uint64_t songs = 0;
-  uint64_t lastAdvanceNs = startNs;
-  uint64_t longestWaitNs = 0;
-  bool wentBack = false;
   uint64_t now = startNs;
   while (now < endNs && !escapeDown("qQ")) {
     sleepMs(pollMs);
     now = monotonicNanoseconds();
-    const uint32_t position = static_cast<uint32_t>(soundOut.position());
-    const int32_t step = static_cast<int32_t>(position - lastPosition);
-    lastPosition = position;
-    if (step < 0) wentBack = true;
-    if (step > 0) {
-      heardBytes += step;
-      longestWaitNs = now - lastAdvanceNs > longestWaitNs ? now - lastAdvanceNs : longestWaitNs;
-      lastAdvanceNs = now;
-    }
+    output.follow(static_cast<uint32_t>(soundOut.position()), now);
     if (transport.playing.load() == 0 && endedAtBytes < 0) {
-      endedAtBytes = heardBytes;
+      endedAtBytes = output.heardBytes;
       ++songs;
     }
-    if (endedAtBytes >= 0 && heardBytes - endedAtBytes >= restartAfterBytes) {
+    if (endedAtBytes >= 0 && output.heardBytes - endedAtBytes >= restartAfterBytes) {
       endedAtBytes = -1;
       transport.play();
     }
@@ -129,18 +138,19 @@
   endKeyboard();
 
   const double wall = static_cast<double>(now - startNs) / 1e9;
-  // Heard time is the position's advance, the ring of silence before the song's first frame included,
-  // so on a device that keeps time it matches the wall time to within one poll.
-  const double heard = static_cast<double>(heardBytes) / static_cast<double>(outputBytesPerSecond);
+  // Heard time is the advance of the position's furthest point, the ring of silence before the song's
+  // first frame included, so on a device that keeps time it matches the wall time to within one poll.
+  const double heard = static_cast<double>(output.heardBytes) / static_cast<double>(outputBytesPerSecond);
   const Usage used = processUsage();
   std::printf("heard %.3f s, wall %.3f s, heard - wall %+.3f s, songs %llu, longest wait %.1f ms", heard, wall,
-              heard - wall, static_cast<unsigned long long>(songs), static_cast<double>(longestWaitNs) / 1e6);
+              heard - wall, static_cast<unsigned long long>(songs),
+              static_cast<double>(output.longestWaitNs) / 1e6);
   if (used.cpuSeconds >= 0) {
     std::printf(", cpu %.2f s (%.2f%% of one core), peak memory %ld KB", used.cpuSeconds,
                 wall > 0 ? 100.0 * used.cpuSeconds / wall : 0.0, used.peakKilobytes);
   }
   std::printf("\n");
-  if (wentBack) {
+  if (output.wentBack) {
     printError("soak: the output position went back");
     return 1;
   }
